The differentiated valuation tests compare the value parts of claims with the engine's prices, but they compare no claim's slope or curvature with anything. A wrong seed or chain rule would therefore pass unnoticed.

Please have the claim's slopes in its eight inputs, its curvature in `r` and the bond's zero-spread slope checked against differences of prices. The price test should also cover a maturity between payment dates and check the maturity claim for every kind of number. The distribution's derivatives need checking where its value is already known, as does its curvature in the flat tails.

The comment on the first test says what it covers: the value parts of every kind of number are the engine's prices, bit for bit. That is a strong check of the values and no check of the derivatives. A `Tangent<8>` whose slopes are all zero, or whose directions are swapped, still has the right `value`, so that test is satisfied either way. The derivatives are the reason these number types exist, so this is the gap that matters most.

There is a second, smaller gap in the same test. Its last check compares only `plain.claimAtMaturity.riskyZeroPrice` with `pricer_model::riskyZeroPrice`. The tangent and second-order claims at maturity are not compared there. In addition, the records all have a maturity that is a payment date. `manySteps`, for example, has T = 0.5 and four payments a year, so its second date is 2 / 4 = 0.5, exactly T. `valueBondClaims` then takes the claim at T from the last date and never values it separately.

I close that second gap with one more record, `offGrid`, with T = 0.7 and four payments a year. N is 2.8, so the payment dates are 0.25 and 0.5, and the claim at 0.7 has to be valued on its own. The dates' prices cannot stand in for it, which makes the comparison with the engine at T a real check. I form the engine's price at maturity once as `atMaturity` and compare all three kinds of number with it by `sameBits`. The bond price comparison runs on this record too, where only coupons count because no date equals T.

For the derivatives I need a reference that owes nothing to the forward-mode arithmetic. Comparing `Tangent<8>` with `SecondOrder` alone is not enough, because both take their distribution slopes from the same functions and a shared mistake would agree with itself. `literal::richardsonSlope` is already used in this file for the distribution, and it accepts any function of a double. I apply it to the engine's `riskyZeroPrice` with one input moved at a time, and I hold both kinds of number to the result.

A claim is differentiated in eight inputs: `rho`, `sigma`, `eta`, `beta`, `alpha`, `r`, `X` and `omega`. The maturity is never a direction. I put the member pointers in one array, so that the position in the array is also the index of the tangent's slope. The same array then seeds the tangent and selects the input to move. If the two orders were written out separately, they could drift apart and the test would report a fault that is its own.

The records come from `oracleCases()`. They have short maturities, one of them lies off the payment grid and one uses a 333-step series, and the existing tangent form test already expects their tangents to follow the engine. That last point is essential: where the engine leaves the literal forms, its differences and the tangents may legitimately differ. For the same reason I do not reuse the first test's records, which include a zero `beta` and a correlation of 2.5 that produces NaN transitions.

The tolerances have to respect the distribution's polynomial form. `analytics::normalCdf(0)` is 0.50000000052, and negative arguments are formed as one minus the other side, so the function jumps by about 1e-9 at 0. If a step of 1e-3 carries a transition across 0, the jump adds an error of order 1e-6 to the slope, scaled by a passage probability. A relative 1e-5 plus an absolute 1e-7 leaves room for that and still catches a wrong sign, a missing term or a swapped direction. The eight slopes differ widely in size, which is why I want both a relative and an absolute part.

As an example, take the slope in `omega`. The price is D - Q D omega, so its slope is -Q D, which is negative whenever default has positive probability. If the seed for `omega` were lost, the tangent would give 0 there. Under the present checks that passes, since the value is unchanged. With the difference as reference, the expected value is -Q D and the check fails for any record whose Q D is well above the tolerance.

Curvature is harder to difference, because the jump is divided by the square of the step. I therefore check it in `r` only, with a step of 1e-2. The price is smooth and gently curved in the short rate, and the relative tolerance of 1e-4 allows for a jump of 1e-9 divided by 1e-4. Curvature in `sigma` or `X` would need its own step and tolerance. One direction still exercises the second-order chain rule through the discount factor and the whole series.

The zero-spread slope is a separate closed form, `bondPriceSpreadSlope`, which multiplies each payment's price by minus its date. `bondPriceOf` takes the spread as an argument, so differencing it at 0 gives an independent reference from the same date prices. It is a short sum of exponentials in the spread, with no distribution inside, so a relative tolerance of 1e-8 is comfortable. The off-grid case again pays no principal, so the condition for adding 100 is tested both ways.

In the distribution test I add the variant that receives a known value. The claim's transitions use it when their values come from the engine's row, so its slope and curvature matter as much as those of `normalCdfSlopes`. I expect the value to keep its bits and the two derivatives to agree under `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, because the header promises the same function and not explicitly the same bits.

At -9 and 9 the present lines expect only the slope to be 0. The header says both derivatives are 0 where the value is exactly 0 or 1, so I pin the curvature there as well. All of this stays inside the tests: the existing checks remain as strict as they are, and the valuation itself does not change. The only new includes are `<array>` for the list of inputs and `<cstddef>` for its index type.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "analytics/normal_cdf.hpp"
@@ -17,8 +19,15 @@
 using namespace sensitivities;
 using pricer_bond::BondInputs;
 
+// The inputs a claim is differentiated in; the k-th is the tangents'
+// direction k.
+static constexpr std::array<double BondInputs::*, 8> differentiatedInputs{
+    &BondInputs::rho,   &BondInputs::sigma, &BondInputs::eta, &BondInputs::beta,
+    &BondInputs::alpha, &BondInputs::r,     &BondInputs::X,   &BondInputs::omega};
+
 // The value parts of every kind of number are the engine's prices, bit for
-// bit, on records inside and outside the model.
+// bit, on records inside and outside the model, with T on and off the
+// payment grid.
 TEST(DifferentiatedValuation, ValuesAreTheEnginesPricesToTheBit) {
     std::vector<BondInputs> records;
     records.push_back(pricer_bond::initialBondInputs());
@@ -42,6 +51,10 @@
     manySteps.seriesSteps = 1000;
     manySteps.paymentsPerYear = 4.0;
     records.push_back(manySteps);
+    BondInputs offGrid = pricer_bond::initialBondInputs();
+    offGrid.T = 0.7;  // dates at 0.25 and 0.5: the claim at T is one of its own
+    offGrid.paymentsPerYear = 4.0;
+    records.push_back(offGrid);
     for (const BondInputs& record : records) {
         const std::vector<double> engine = pricer_bond::priceSchedule(record);
         const auto plain = valueBondClaims<double>(
@@ -62,8 +75,10 @@
                                  quantities::bondPrice(record, zeroSpread)));
         }
         pricer_model::CreditParams atT = pricer_bond::creditParamsOf(record);
-        EXPECT_TRUE(sameBits(plain.claimAtMaturity.riskyZeroPrice,
-                             pricer_model::riskyZeroPrice(atT, record.seriesSteps)));
+        const double atMaturity = pricer_model::riskyZeroPrice(atT, record.seriesSteps);
+        EXPECT_TRUE(sameBits(plain.claimAtMaturity.riskyZeroPrice, atMaturity));
+        EXPECT_TRUE(sameBits(tangent.claimAtMaturity.riskyZeroPrice.value, atMaturity));
+        EXPECT_TRUE(sameBits(second.claimAtMaturity.riskyZeroPrice.value, atMaturity));
     }
 }
 
@@ -71,6 +86,10 @@
     for (const double x : {-1.96, -0.3, 0.0, 0.4, 1.0, 2.5}) {
         const NormalCdfSlopes slopes = normalCdfSlopes(x);
         EXPECT_TRUE(sameBits(slopes.value, analytics::normalCdf(x)));
+        const NormalCdfSlopes known = normalCdfSlopesAt(x, slopes.value);
+        EXPECT_TRUE(sameBits(known.value, slopes.value)) << x;
+        EXPECT_DOUBLE_EQ(known.slope, slopes.slope) << x;
+        EXPECT_DOUBLE_EQ(known.curvature, slopes.curvature) << x;
         const double h = 1e-3;
         // Away from the kink at 0, and where the value is not a few units of
         // the last place, the differences see the polynomial smooth.
@@ -83,6 +102,60 @@
     }
     EXPECT_EQ(normalCdfSlopes(-9.0).slope, 0.0);  // exactly 0 there: flat
     EXPECT_EQ(normalCdfSlopes(9.0).slope, 0.0);   // exactly 1 there: flat
+    EXPECT_EQ(normalCdfSlopes(-9.0).curvature, 0.0);
+    EXPECT_EQ(normalCdfSlopes(9.0).curvature, 0.0);
+}
+
+// The tolerances leave room for the distribution's jump of 1e-9 at 0, which
+// the differences divide by their step, or by its square.
+TEST(DifferentiatedValuation, DerivativesAreThoseOfTheEnginesPrices) {
+    for (const OracleCase& oracleCase : oracleCases()) {
+        const BondInputs& record = oracleCase.record;
+        const auto tangent = claimOf(claimInputsOf<Tangent<8>>(
+            record.T, record.seriesSteps, [&](double BondInputs::*member) {
+                Tangent<8> seeded{record.*member, {}};
+                for (std::size_t k = 0; k < differentiatedInputs.size(); ++k) {
+                    seeded.slope[k] = member == differentiatedInputs[k] ? 1.0 : 0.0;
+                }
+                return seeded;
+            }));
+        for (std::size_t k = 0; k < differentiatedInputs.size(); ++k) {
+            const auto along = differentiatedInputs[k];
+            const auto second = claimOf(claimInputsOf<SecondOrder>(
+                record.T, record.seriesSteps, [&](double BondInputs::*member) {
+                    return SecondOrder{record.*member, member == along ? 1.0 : 0.0};
+                }));
+            const auto price = [&](double input) {
+                BondInputs moved = record;
+                moved.*along = input;
+                return pricer_model::riskyZeroPrice(pricer_bond::creditParamsOf(moved),
+                                                    moved.seriesSteps);
+            };
+            const double slope = literal::richardsonSlope(price, record.*along, 1e-3);
+            const double tolerance = 1e-5 * std::fabs(slope) + 1e-7;
+            EXPECT_NEAR(tangent.riskyZeroPrice.slope[k], slope, tolerance)
+                << oracleCase.name << ", input " << k;
+            EXPECT_NEAR(second.riskyZeroPrice.slope, slope, tolerance)
+                << oracleCase.name << ", input " << k;
+            if (along == &BondInputs::r) {
+                const double curvature = literal::richardsonCurvature(price, record.r, 1e-2);
+                EXPECT_NEAR(second.riskyZeroPrice.curvature, curvature,
+                            1e-4 * std::fabs(curvature) + 1e-6)
+                    << oracleCase.name;
+            }
+        }
+    }
+}
+
+TEST(DifferentiatedValuation, TheSpreadSlopeIsThatOfTheBondPrice) {
+    for (const OracleCase& oracleCase : oracleCases()) {
+        const BondInputs& record = oracleCase.record;
+        const std::vector<double> prices = pricer_bond::priceSchedule(record);
+        const double slope = literal::richardsonSlope(
+            [&](double zeroSpread) { return bondPriceOf(record, prices, zeroSpread); }, 0.0, 1e-3);
+        EXPECT_NEAR(bondPriceSpreadSlope(record, prices), slope, 1e-8 * std::fabs(slope))
+            << oracleCase.name;
+    }
 }
 
 // The tangents follow the literal forms; a record where the engine leaves
